When firmware versions are listed by build attributes, the letters should count as a set, but today they do so only in part. A request with `build_attrs=RR` passes validation and then gets an empty list, even when images with just R exist. A value containing a NUL character also passes as known letters and gets an empty list instead of the unknown-attribute error. Repeated letters should select the same images as the letters given once, and a NUL should be refused. The matching rules should also live in one place, apart from request validation. Other filters, error texts and result order stay as they are.

The listing handler treats `build_attrs` in two places that do not agree. The validation checks each letter by itself, and its comment says that order and repetition do not matter there. Later, inside the loop over the catalogue's images, the same value is sorted and compared as a whole string with the sorted letters of the entry. Sorting removes the influence of order, but it does nothing about repetition.

The comment in the loop says that the letters compare as a set in any order. That describes the intent well, but the code compares multisets. A client that sends a letter twice is told nothing is wrong and then gets an empty list, which looks exactly like a correct answer for a combination that has no images. I count that as a wrong result, because an empty list is a normal reply here.

Take an image whose entry has the attributes R and K, and a request with `build_attrs=RKR`. Today each letter passes the check, then `have` becomes "KR" and `want` becomes "KRR", so the strings differ and the image is skipped. With both sides reduced to a set, the request becomes "KR" as well, the strings are equal and the image is listed. A request with "KR" or "RK" finds that image today and still does.

The second problem sits in the validation itself. It calls `std::strchr` on `FirmwareCatalogue::kBuildAttrs` for each character, and `std::strchr` treats the terminating NUL as part of the string it searches. So a NUL character in the value yields a non-null pointer and counts as a known letter. Query values are percent-decoded into a `std::string`, so such a character can probably reach this point.

For a value made of R followed by a NUL, the present check therefore passes, the sorted string matches no ordinary entry, and the reply is an empty list with status 200. Using `find_first_not_of` on the string with the same letters changes this, because that function takes only the characters before the terminator as the allowed ones. The NUL is then found as an outsider and the reply is the existing 400 with `FirmwareVersionUnknownBuildAttrError`.

The smallest repair would be a `std::unique` after each of the two sorts in the loop. I prefer not to stop there, because the cause is that one query value is interpreted in two places, and because the value is also copied and sorted again for each image although it never changes during the request. Reducing it once, when the query is read, removes the repeated work and leaves only one form of the value to reason about.

So I introduce a small `letterSet` helper that sorts the letters and drops duplicates, and a `ListingFilter` struct that holds the three optional query values. Its constructor reads them from the request and reduces the attributes through `letterSet`. Its `takes` function answers whether one catalogue entry passes. The handler then keeps the order of the checks and the choice of the error reply, while the question of which entries match is answered in one function.

I considered moving the validation into the struct too. The checks depend on their order: unknown letters give a 400 first, then bad enumeration values are gathered into one validation reply, and then a contradictory tag and stability class give a 400. That sequence is easier to follow when it stays in the handler next to the replies. The struct therefore exposes its values, and the handler's checks read them from there.

The other obvious choice is a `std::set<char>` for the attributes. A sorted string without duplicates carries the same information, compares with a plain `!=`, and keeps the existing way of collecting the entry's attributes by appending strings. It also lets the validation use `find_first_not_of` directly. With so few possible letters I see nothing that a real set would add.

The entry side goes through `letterSet` as well. If an entry ever listed a letter twice, it would count once, just as in the request. I expect that entries list each attribute once, so for them nothing should change, but comparing two values that went through the same function is what makes the equality mean set equality. The match stays exact: "R" still does not find an image with R and K, and I keep a comment on that because it is easy to mistake the filter for a subset test.

An absent value and an empty value have to stay distinct. When `build_attrs` is absent, the optional is empty and no attribute filter applies. When it is present but empty, `letterSet` returns an empty string, the letter check finds nothing to refuse, and only entries without build attributes match. This is what the present comparison gives too, so the constructor must test the optional itself and not whether the text is empty.

The stability and tag conditions keep their meaning. An entry is refused when its `stability_class` differs from the requested one, and when a tag is requested that its `tags` array does not contain. The loop still walks the result of `catalogue_.versions(name)` in the order given and appends the entries that pass, so the newest-first order carries over. The filter is built after the image name has been checked, at the point where the query values are read today, so a request with several faults is still answered by the same stage.

Nothing changes for the callers of the class, because the new struct and helper live in the unnamed namespace and `versions` keeps its signature. The `<cstring>` include should no longer be needed once `std::strchr` is gone; I still have to check that nothing else here uses it. `<optional>` and `<string>` take its place because the struct names both types directly. The comment at the top of the file gets a sentence that says where the matching now happens.

A test should publish one image with R and one with R and K, then request "R", "RR", "KR" and "RKR". The first two should list only the R image and the last two only the other one. A value with an encoded NUL should give the 400 with the unknown-attribute error, and an empty `build_attrs` should leave out both images. One more request that combines a repeated letter with a stability class and a tag would pin down that all three conditions apply together.

@@ -1,15 +1,17 @@
 /*
  * Answers the catalogue's HTTP requests from the images FirmwareCatalogue holds. Listing checks a
  * request in stages, headers, image name, then query values, and the first stage that fails
- * decides the reply; only then are the entries filtered. Metadata and download look up a single
- * image and share the catalogue's rule for matching versions. The service keeps no state of its
- * own beyond the reference to the catalogue.
+ * decides the reply; only then are the entries filtered. ListingFilter holds the query values and
+ * picks the entries they ask for. Metadata and download look up a single image and share the
+ * catalogue's rule for matching versions. The service keeps no state of its own beyond the
+ * reference to the catalogue.
  */
 #include "sim/cloud/FirmwareService.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace sim::cloud {
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kImageDNE = "FirmwareImageDNEError";
+
+// The letters as a set: sorted and each one once, so that "KR", "RK" and "RKR" compare equal.
+std::string letterSet(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
 
 // Which stability classes a tag publishes: released tags no nightly or weekly builds, beta no
 // nightly ones, internal every one.
@@ -29,6 +39,42 @@
         return stability != "nightly";
     return true;
 }
+
+// The query values that narrow a listing. An absent one is no filter, while empty attrs ask for
+// the images without build attributes.
+struct ListingFilter {
+    std::optional<std::string> attrs;  // as letterSet gives them
+    std::optional<std::string> stability;
+    std::optional<std::string> tag;
+
+    explicit ListingFilter(const Request& request)
+        : attrs(request.queryValue("build_attrs")),
+          stability(request.queryValue("stability_class")),
+          tag(request.queryValue("tag"))
+    {
+        if (attrs)
+            attrs = letterSet(*attrs);
+    }
+
+    // True when the catalogue entry passes every value that is present.
+    bool takes(const json& entry) const
+    {
+        if (attrs) {
+            std::string have;
+            for (const auto& a : entry["image_build_attrs"])
+                have += a.get<std::string>();
+            // The match is exact: "R" does not find an image with R and K.
+            if (letterSet(have) != *attrs)
+                return false;
+        }
+        if (stability && entry["stability_class"] != *stability)
+            return false;
+        if (!tag)
+            return true;
+        const json& tags = entry["tags"];
+        return std::find(tags.begin(), tags.end(), *tag) != tags.end();
+    }
+};
 
 std::string lower(std::string s)
 {
@@ -73,49 +119,30 @@
     const std::string name = call.param("name");
     if (!FirmwareCatalogue::isImageName(name))
         return Reply::error(403, kImageDNE);
-    auto attrs = call.request.queryValue("build_attrs");
-    auto stability = call.request.queryValue("stability_class");
-    auto tag = call.request.queryValue("tag");
-    // Each letter is checked by itself, so order and repetition do not matter here: "KR" passes
-    // like "RK".
-    if (attrs && !std::all_of(attrs->begin(), attrs->end(), [](char a) { return std::strchr(FirmwareCatalogue::kBuildAttrs, a); }))
+    const ListingFilter filter(call.request);
+    // Any character outside the known letters is refused, a NUL included. Order and repetition do
+    // not matter: "KR" and "RKR" pass like "RK".
+    if (filter.attrs && filter.attrs->find_first_not_of(FirmwareCatalogue::kBuildAttrs) != std::string::npos)
         return Reply::error(400, "FirmwareVersionUnknownBuildAttrError");
     json bad = json::array();
     // An absent parameter counts as known, since it means no filter.
     auto known = [](const std::optional<std::string>& v, std::span<const char* const> allowed) {
         return !v || std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return *v == a; });
     };
-    if (!known(stability, FirmwareCatalogue::kStabilities))
+    if (!known(filter.stability, FirmwareCatalogue::kStabilities))
         bad.push_back({{"loc", {"query", "stability_class"}}, {"msg", "value is not a valid enumeration member"}, {"type", "type_error.enum"}});
-    if (!known(tag, FirmwareCatalogue::kTags))
+    if (!known(filter.tag, FirmwareCatalogue::kTags))
         bad.push_back({{"loc", {"query", "tag"}}, {"msg", "value is not a valid enumeration member"}, {"type", "type_error.enum"}});
     if (!bad.empty())
         return Reply::validation(bad);
     // Only a contradictory pair is an error: tag=beta with stability_class=nightly gives 400.
     // Either one alone just filters.
-    if (tag && stability && !tagTakes(*tag, *stability))
+    if (filter.tag && filter.stability && !tagTakes(*filter.tag, *filter.stability))
         return Reply::error(400, "TagStabilityClassMismatchError");
     json out = json::array();
-    for (const CatalogueImage* i : catalogue_.versions(name)) {
-        const json& e = i->entry;
-        if (attrs) {
-            std::string have;
-            for (const auto& a : e["image_build_attrs"])
-                have += a.get<std::string>();
-            // Both sides are sorted so that the letters compare as a set in any order: "KR"
-            // matches an image with R and K. The match is exact, so "R" does not find that image.
-            std::string want = *attrs;
-            std::sort(have.begin(), have.end());
-            std::sort(want.begin(), want.end());
-            if (have != want)
-                continue;
-        }
-        if (stability && e["stability_class"] != *stability)
-            continue;
-        if (tag && std::find(e["tags"].begin(), e["tags"].end(), *tag) == e["tags"].end())
-            continue;
-        out.push_back(e);
-    }
+    for (const CatalogueImage* i : catalogue_.versions(name))
+        if (filter.takes(i->entry))
+            out.push_back(i->entry);
     // An image name without matching entries gives an empty list, not an error. The order is the
     // catalogue's, newest first.
     return Reply::json(out);
